The box queue tests check which boxes appear, but they ignore what the queue tells its caller. A request refused as a repeat, or because the queue is full, is supposed to be reported as not queued, yet no check looks at that result. The tests also expect only "yes" answers, and they do not pin down what makes two requests the same or what becomes of a waiting question dropped by a clear. Please cover these promises, because code that queues boxes relies on them to know whether an answer will ever come.

`BoxQueue` makes two kinds of promise. One is about the screen: boxes open one at a time, in order, without repeats. The other is to the code that asks: `inform` and `ask` return false when a box was not queued, and the `answered` callback gets the player's answer unless the box was refused or dropped by `clear()`. The present checks deal well with the first kind and barely touch the second.

The burst case shows the gap most clearly. It calls `queue.inform` 20000 times with the same caption and text and discards each result. The later comparison of `boxes.shown` proves that a single box opened for all of them. It does not prove that the caller was told so. An `inform` that dropped the repeats but still returned true would pass.

I therefore count the calls that return true and expect `accepted` to be 1. With the queue behaving as its header says, the first call returns true and the other 19999 return false. If every call returned true, the present lines would notice nothing, while the new comparison would see 20000 and fail. That count is checked before the event loop runs, so it concerns repeats of a box that is still waiting.

A repeat of the box that is already open is a different situation, and the same case already produces it from inside `boxes.onInform`. There the result is discarded as well. I keep both results from that handler, in `doraQueued` and `repeatQueued`, and check them once the queue is no longer busy. A `QVERIFY` inside the lambda would only return from the lambda on failure, and the rest of the test would carry on. Initialising the two variables to the opposite of what is expected also means that a handler that never runs cannot pass by accident.

The capacity case has the same weakness. It asks ten different questions of a queue built with a capacity of 3, then checks that `waiting()` is 3 and that questions 0, 1 and 2 are shown. For `i` equal to 2 the call should return true, and for `i` equal to 3 it should return false, but today neither value is examined. Comparing the result with `i < 3` on each pass fixes the exact point at which refusal starts. I store the result in a local first, which keeps the callback lambda out of the `QCOMPARE` macro.

A full queue should refuse an OK box just as it refuses a question, so I add one `inform` right after the loop and expect false. The existing comparison of `boxes.shown` with the three numbers then also confirms that this late box never opens. Nothing else in the case needs to move, and `answered` must still end at 3.

What counts as the same request also deserves its own case. The header says that caption and text must both match, and that the other box must be open or waiting. In the burst case all the OK boxes share one caption, so a queue that compared the text alone would pass it. The new case queues the text "same" under "Call" and under "Group" and expects both to be accepted, while a second "Call" request is refused. Once the queue is no longer busy, it asks for the "Call" box again and expects it to be accepted. The recorded captions must then read "Call", "Group", "Call". This last step matters in practice: a queue that remembered closed boxes for ever would silently swallow a message that has become relevant again.

The answers are one-sided too. The burst case expects "yes" for both of its questions, because `RecordingBoxes` answers true by default. A queue that ignored the player's choice and always passed true would go unnoticed. In the new case I set `boxes.answer` while each question is open, so that "join?" gets no and "leave?" gets yes. The expected list is "join no" followed by "leave yes". Using two different answers in a single run also catches a queue that hands one question's answer to another, which two separate runs with a fixed answer would not show so directly.

Recording answers by name is now needed in several cases, and the burst case does it with long lambdas that spell out both outcomes. I move that into one small helper, `recordInto`, which takes the list and a name and returns the callback. It captures the list by reference, so the list must outlive the delivery of the answers. That holds in these cases, since each waits for the queue to finish before it leaves the scope. The strings the burst case compares remain the same.

The last gap is `clear()`. The check just ahead of the new cases shows that only "first" opens, but that part of the test says nothing about the callback of a dropped question. In the new case, "join?" is open and "leave?" is waiting when `clear()` runs, and the same "leave?" is then asked again under a different recording name. The header implies that the second request is accepted, because its twin is no longer waiting. The answers must be "join yes" and "again yes", with no "dropped yes" between them. Had I reused the recording name, the list could not tell which of the two callbacks had run.

I considered checking the idle handler more strictly, for example by counting its calls. The header says when it is called, but I do not think it settles firmly enough how often it may run after a refused or cleared request. A count would probably tie the test to the implementation rather than to the promise, so I leave it out.

All the new cases use the existing `stayOpenForOnePass`, so boxes remain open across a pass of the event loop and the queue is exercised as it is with a modal box. Only declared behaviour is asserted, so the program itself needs no change. The comment at the top of the file should also say that the caller's side is now covered, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Boxes of one window open one at a time, in order, never on top of each other; a burst of the
-// same request shows one box; the companion browser goes where it hides nothing.
+// same request shows one box; the caller learns whether its box was queued and gets the answer
+// the player gave to it; the companion browser goes where it hides nothing.
 #include "recording_boxes.h"
 #include "ui/window_placement.h"
 
@@ -31,6 +32,12 @@
     };
 }
 
+// Notes the player's answer in `answers`, as "<name> yes" or "<name> no".
+std::function<void(bool)> recordInto(QStringList& answers, const QString& name)
+{
+    return [&answers, name](bool yes) { answers << name + (yes ? " yes" : " no"); };
+}
+
 }  // namespace
 
 class BoxQueueTest : public QObject {
@@ -44,18 +51,26 @@
         QDialog window;
         BoxQueue queue(&window);
         QStringList answers;
-        for (int i = 0; i < 20000; ++i) queue.inform(QStringLiteral("LUMO"), QStringLiteral("alone"));
-        queue.ask(QStringLiteral("LUMO"), QStringLiteral("carl?"), [&](bool yes) { answers << (yes ? "carl yes" : "carl no"); });
+        int accepted = 0;
+        for (int i = 0; i < 20000; ++i) {
+            if (queue.inform(QStringLiteral("LUMO"), QStringLiteral("alone"))) ++accepted;
+        }
+        QCOMPARE(accepted, 1);  // the caller is told that the repeats were not queued
+        QVERIFY(queue.ask(QStringLiteral("LUMO"), QStringLiteral("carl?"), recordInto(answers, "carl")));
+        bool doraQueued = false;
+        bool repeatQueued = true;
         // Requests arriving while a box is open wait their turn.
         boxes.onInform = once([&] {
-            queue.ask(QStringLiteral("LUMO"), QStringLiteral("dora?"), [&](bool yes) { answers << (yes ? "dora yes" : "dora no"); });
-            queue.inform(QStringLiteral("LUMO"), QStringLiteral("alone"));  // the one open: not again
+            doraQueued = queue.ask(QStringLiteral("LUMO"), QStringLiteral("dora?"), recordInto(answers, "dora"));
+            repeatQueued = queue.inform(QStringLiteral("LUMO"), QStringLiteral("alone"));  // the one open: not again
         });
         QVERIFY(queue.busy());
         QVERIFY(boxes.shown.isEmpty());  // never inside the caller
         QTRY_VERIFY(!queue.busy());
         QCOMPARE(boxes.shown, (QStringList{"alone", "carl?", "dora?"}));
         QCOMPARE(answers, (QStringList{"carl yes", "dora yes"}));
+        QVERIFY(doraQueued);
+        QVERIFY(!repeatQueued);
         QCOMPARE(boxes.mostOpen, 1);
     }
 
@@ -66,8 +81,11 @@
         QDialog window;
         BoxQueue queue(&window, 3);
         int answered = 0;
-        for (int i = 0; i < 10; ++i)
-            queue.ask(QStringLiteral("LUMO"), QString::number(i), [&](bool) { ++answered; });
+        for (int i = 0; i < 10; ++i) {
+            const bool queued = queue.ask(QStringLiteral("LUMO"), QString::number(i), [&](bool) { ++answered; });
+            QCOMPARE(queued, i < 3);
+        }
+        QVERIFY(!queue.inform(QStringLiteral("Call"), QStringLiteral("late")));  // full for OK boxes too
         QCOMPARE(queue.waiting(), 3);
         QTRY_VERIFY(!queue.busy());
         QCOMPARE(boxes.shown, (QStringList{"0", "1", "2"}));
@@ -81,6 +99,56 @@
         boxes.onInform = once([&] { queue.clear(); });
         QTRY_VERIFY(idle);
         QCOMPARE(boxes.shown, QStringList{"first"});
+    }
+
+    void requestIsARepeatByCaptionAndTextUntilItsBoxCloses()
+    {
+        RecordingBoxes boxes;
+        stayOpenForOnePass(boxes);
+        QDialog window;
+        BoxQueue queue(&window);
+        QVERIFY(queue.inform(QStringLiteral("Call"), QStringLiteral("same")));
+        QVERIFY(queue.inform(QStringLiteral("Group"), QStringLiteral("same")));  // another caption: another box
+        QVERIFY(!queue.inform(QStringLiteral("Call"), QStringLiteral("same")));
+        QTRY_VERIFY(!queue.busy());
+        QVERIFY(queue.inform(QStringLiteral("Call"), QStringLiteral("same")));  // its box has closed: shown again
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(boxes.captions, (QStringList{"Call", "Group", "Call"}));
+    }
+
+    void eachQuestionGetsItsOwnAnswer()
+    {
+        RecordingBoxes boxes;
+        stayOpenForOnePass(boxes);
+        QDialog window;
+        BoxQueue queue(&window);
+        QStringList answers;
+        // The player says no to the first question and yes to the second.
+        boxes.onAsk = [&] { boxes.answer = boxes.shown.last() == QStringLiteral("leave?"); };
+        QVERIFY(queue.ask(QStringLiteral("Call"), QStringLiteral("join?"), recordInto(answers, "join")));
+        QVERIFY(queue.ask(QStringLiteral("Call"), QStringLiteral("leave?"), recordInto(answers, "leave")));
+        QTRY_VERIFY(!queue.busy());
+        QCOMPARE(answers, (QStringList{"join no", "leave yes"}));
+    }
+
+    void clearedQuestionGoesUnansweredAndCanBeAskedAgain()
+    {
+        RecordingBoxes boxes;
+        stayOpenForOnePass(boxes);
+        QDialog window;
+        BoxQueue queue(&window);
+        QStringList answers;
+        bool askedAgain = false;
+        QVERIFY(queue.ask(QStringLiteral("Call"), QStringLiteral("join?"), recordInto(answers, "join")));
+        QVERIFY(queue.ask(QStringLiteral("Call"), QStringLiteral("leave?"), recordInto(answers, "dropped")));
+        boxes.onAsk = once([&] {
+            queue.clear();
+            askedAgain = queue.ask(QStringLiteral("Call"), QStringLiteral("leave?"), recordInto(answers, "again"));
+        });
+        QTRY_VERIFY(!queue.busy());
+        QVERIFY(askedAgain);
+        QCOMPARE(boxes.shown, (QStringList{"join?", "leave?"}));
+        QCOMPARE(answers, (QStringList{"join yes", "again yes"}));
     }
 
     void windowClosedWhileABoxIsOpenEndsTheQueueSafely()
